The tests for cancelled and refused file commands compare the window and the shared globals, but they would miss a command that lost the record of a day not shown or rewrote a file in the program folder. A failing comparison also prints only five fields, so the mismatch can stay hidden. Cancelling Apri, Nuovo or Salva con nome should be shown to leave the year's records and the folder's contents alone, including when a saved diary is open without edits. Where the user answers Yes, the saved diary should be shown to contain the edit.

The file commands can stop in several ways: the user cancels the dialog, the path is refused and the user then gives up, or the user answers Cancel to the save question. In each case a runner who keeps a diary expects to lose nothing. The tests already take this seriously, because they compare an Istantanea before and after the click. My concern is what that comparison leaves out, and how little it says when it fails.

Istantanea describes the window and a few shared scalars. It does not look at the records in Giorni. In the refusal test and in the cancelled Nuovo test, the only edit is the route on the card of the day shown. If a cancelled command emptied some other day, both tests would still pass. That is a serious kind of loss, because the user sees a correct card and saves an incomplete year later.

The disk has a similar gap. The refusal test checks that the folder named altrove does not exist, which catches a folder created at the first refused path. It says nothing about VorlenFile2, about the open diary's data folder, or about a new file somewhere else. The CopiaMancata fixture does have a listing of the whole program folder, but it is private to that suite and records only path and size.

Size alone is weak evidence. Suppose a data file holds the six bytes "Parco\n" and a faulty command rewrites it as "Lungo\n". Under the present listing both states give the same path followed by 6, so the comparison passes. If I add a SHA-256 of the contents for ordinary files, the two entries differ and the comparison fails. The size stays in the entry, so whatever the current check detects is still detected.

The failure output needs work too. The present PrintTo writes NomeFile, CartellaDati, Destinazione, GiornoAnno and FileModificato. If only KmPercorsi changes from 20 to 0, EXPECT_EQ fails but prints two identical descriptions. The comment above the function admits this and leaves the reader to compare the other fields by hand. Printing every field under its own name makes that failure show "KmPercorsi 20" against "KmPercorsi 0".

I considered putting the year and the folder listing inside Istantanea itself. That would keep a single EXPECT_EQ, but its printer would then have to describe 366 records or hide them, which brings back the problem I want to remove. A small Situazione that holds the Istantanea, the days and the folder listing keeps the parts separate. A fixture method can then compare each part and name the day that differs.

The days go into a vector holding records 1 to 366. I leave out record 0, because Giorni.h says it is never written to the diary and a command may probably treat it freely. RecordGiorno already has a defaulted comparison, so every field of a day takes part without a hand-written list. A failure on vector index 199 is reported as day 200, since the vector starts at day 1.

Comparing the year is worth little if every day outside the card is fresh, because a command that rebuilt the year would produce the same values. The prepared state therefore also needs something on a day not shown. I put a note on day 200. A kilometre figure would be riskier, because the counters would not know about it until their next refresh, and KmPercorsi could then differ for a reason unrelated to the command. A note has no such effect that I can infer.

The order of preparation matters. The card must be stored with AssegnaCampi before the state is taken, as the present tests already do. Otherwise the command itself would store the card and the comparison would report a legitimate change. One helper that edits the card, writes the note and calls AssegnaCampi keeps the refusal test and the cancelled Nuovo test in step.

Those tests start from a diary with unsaved edits, so I also want the simplest cancel: a diary read from disk, no edits, and the dialog dismissed at once. I write prova.vrl before starting the window, and I assert that the card shows "Giro del lago", so the test cannot pass on an empty year by accident. Each of Apri, Nuovo and Salva con nome must then show exactly one dialog with its own title, show no message, leave FileModificato at 0 and leave the whole state unchanged.

For the same three commands I add a check from the user's side. After the cancel, the test removes the diary file and clicks Salva. The file that appears must equal the original bytes, which can only happen if the year in memory is complete and the open diary is still prova.vrl. Had I left the file in place, a Salva that wrote nothing would also have passed. No second dialog may appear.

The save-question table needs different treatment. There the card is edited but not yet stored, and the command is expected to store it, so comparing the complete state would be wrong. The folder comparison still applies when nothing is saved and the command does not switch diaries. When the answer is Yes, the folder does change. For those rows I check that prova.vrl contains the quoted text "Parco", because the table's salvato column is at present verified only by the file's existence.

One row combines both outcomes: Yes, followed by a cancelled dialog. The open diary is saved, but altro.vrl must not be touched. I compare its bytes whenever the command stays on the first diary, which covers this row as well as the ones where nothing is saved and the command does not switch diaries. I make no claim about altro.vrl when Nuovo accepts that name, because nothing here settles what should happen to an existing file then.

In the failed-copy suite I keep the comparison to the folder and do not extend it to the window state. After a failed write, the dialog's FileName may reasonably hold the attempted path, and I would have to check the command before requiring otherwise. That suite still gains from the shared listing, because its before-and-after comparison now notices a same-length rewrite. In the cancelled Nuovo test, the following Salva must also write the note of day 200, so the hidden day is followed all the way to the file.

@@ -15,10 +15,12 @@
 #include "data/Giorni.h"
 #include "data/Module1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 using namespace Module1;
 
@@ -76,13 +78,25 @@
             DataCorrente};
 }
 
-// gtest uses this to print a failing snapshot; it shows only five fields, so a mismatch in another
-// field needs the fields compared one by one.
+// gtest uses this to print a failing snapshot: every field stands under its name, so the one that
+// differs can be read off the two descriptions.
 void PrintTo(const Istantanea& i, std::ostream* os) {
-    *os << i.NomeFile.toStdString() << " | " << i.CartellaDati.toStdString() << " | "
-        << i.Destinazione.toStdString() << " | giorno " << i.GiornoAnno << " | modificato "
-        << i.FileModificato;
-}
+    *os << "NomeFile " << i.NomeFile.toStdString() << " | NomeDiario "
+        << i.NomeDiario.toStdString() << " | CartellaDati " << i.CartellaDati.toStdString()
+        << " | Destinazione " << i.Destinazione.toStdString() << " | lblNomeFile "
+        << i.lblNomeFile.toStdString() << " | Percorso " << i.Percorso.toStdString()
+        << " | GiornoAnno " << i.GiornoAnno << " | FileModificato " << i.FileModificato
+        << " | Giorno " << i.Giorno << " | Mese " << i.Mese << " | Anno " << i.Anno
+        << " | KmPercorsi " << i.KmPercorsi << " | DataCorrente "
+        << i.DataCorrente.toString(Qt::ISODate).toStdString();
+}
+
+// The snapshot together with what it does not show: the records of the year and the program folder.
+struct Situazione {
+    Istantanea finestra;
+    std::vector<RecordGiorno> giorni; // days 1 to 366, day 1 at index 0
+    QStringList disco;
+};
 
 } // namespace
 
@@ -113,6 +127,54 @@
 
     // A value typed on the card, as an editor leaves it.
     void modificaScheda() { finestra->lblImmisPercorso.setCaption(QStringLiteral("Parco")); }
+
+    // The edited card stored in its record, and a note on a day that is not shown: a year rebuilt
+    // from scratch would lose the note without any sign in the window.
+    void modificaAnno() {
+        modificaScheda();
+        Giorni[200].Note[5] = QStringLiteral("promemoria");
+        finestra->AssegnaCampi();
+    }
+
+    // Every entry under the program folder, with its size and, for a file, a hash of its bytes.
+    QStringList contenuto() const {
+        // Any created, deleted, resized or rewritten entry changes the list, even when the new
+        // bytes are as many as the old. Sorting makes the result independent of iteration order.
+        QStringList voci;
+        QDirIterator it(percorso(QString()), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray impronta;
+            if (info.isFile()) {
+                impronta = QCryptographicHash::hash(leggiByte(it.filePath()),
+                                                    QCryptographicHash::Sha256)
+                               .toHex();
+            }
+            voci << it.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                        QString::fromLatin1(impronta);
+        }
+        voci.sort();
+        return voci;
+    }
+
+    // The window must have been started with avvia().
+    Situazione situazione() const {
+        Situazione s{istantanea(*finestra), {}, contenuto()};
+        for (int i = 1; i <= 366; ++i)
+            s.giorni.push_back(Giorni[i]);
+        return s;
+    }
+
+    // Each part is compared by itself, so a failure tells the window, the day or the disk.
+    void verificaInvariata(const Situazione& prima) const {
+        const Situazione dopo = situazione();
+        EXPECT_EQ(dopo.finestra, prima.finestra);
+        for (std::size_t i = 0; i < prima.giorni.size(); ++i)
+            EXPECT_TRUE(dopo.giorni[i] == prima.giorni[i]) << "giorno " << i + 1;
+        EXPECT_EQ(dopo.disco, prima.disco);
+    }
 };
 
 TEST_F(ComandiFile, ApriLeggeUnDiarioScrittoAltroveESalvaLoStessoFile) {
@@ -196,11 +258,10 @@
 TEST_P(Rifiuto, ElDialogoTornaFinoAllAnnullo) {
     const CasoRifiuto& c = GetParam();
     frmMain& f = avvia();
-    // AssegnaCampi stores the edited card before the snapshot, so the state compared after the
+    // modificaAnno stores the edited card before the state is taken, so what is compared after the
     // cancel already includes the edit.
-    modificaScheda();
-    f.AssegnaCampi();
-    const Istantanea prima = istantanea(f);
+    modificaAnno();
+    const Situazione prima = situazione();
     // One No answers the save question; Salva con nome never asks it, so in that case the answer
     // is never consumed.
     servizi.messaggi.risposte = {vb::No};
@@ -224,7 +285,7 @@
     EXPECT_EQ(servizi.messaggi.prompts(), attesi);
     // The refusal messages use the Critical style, and the last one shown is a refusal.
     EXPECT_EQ(servizi.messaggi.ultimoStile(), vb::Critical);
-    EXPECT_EQ(istantanea(f), prima);
+    verificaInvariata(prima);
     // A refused path must not cause any folder to be created outside the program's VorlenFile.
     EXPECT_FALSE(QFileInfo::exists(percorso("altrove")));
 }
@@ -262,6 +323,58 @@
                                 "Salva con nome", false}),
     nomeDelCaso);
 
+// The dialog cancelled at once, with a diary read from disk and nothing to save.
+struct CasoAnnullo {
+    const char* nome;
+    Menu frmMain::*voce;
+    QString titolo;
+};
+
+class Annullo : public ComandiFile, public testing::WithParamInterface<CasoAnnullo> {};
+
+TEST_P(Annullo, SenzaModificheNonCambiaNulla) {
+    const CasoAnnullo& c = GetParam();
+    scriviDiario(QStringLiteral("prova.vrl"));
+    frmMain& f = avvia();
+    // The start-up has read the diary, so the year compared below is not an empty one.
+    ASSERT_EQ(f.lblImmisPercorso.Caption(), QStringLiteral("Giro del lago"));
+    const Situazione prima = situazione();
+    servizi.dialoghi.scelte = {QString()};
+
+    (f.*c.voce).click();
+
+    ASSERT_EQ(servizi.dialoghi.richieste.size(), 1u);
+    EXPECT_EQ(servizi.dialoghi.richieste[0].titolo, c.titolo);
+    // Without edits there is no save question, and a cancel is not reported.
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty())
+        << servizi.messaggi.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(FileModificato, 0);
+    verificaInvariata(prima);
+}
+
+TEST_P(Annullo, IlSalvaSeguenteRiscriveTuttoIlDiario) {
+    const CasoAnnullo& c = GetParam();
+    scriviDiario(QStringLiteral("prova.vrl"));
+    const QByteArray scritto = leggiByte(diario("prova.vrl"));
+    frmMain& f = avvia();
+    servizi.dialoghi.scelte = {QString()};
+    (f.*c.voce).click();
+
+    // With the file gone, Save can only write what the cancelled command left in memory.
+    QFile::remove(diario("prova.vrl"));
+    f.mnuFileSave.click();
+    EXPECT_EQ(servizi.dialoghi.richieste.size(), 1u); // only the cancelled one
+    ASSERT_TRUE(QFileInfo::exists(diario("prova.vrl")));
+    EXPECT_EQ(leggiByte(diario("prova.vrl")), scritto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandi, Annullo,
+    testing::Values(CasoAnnullo{"Apri", &frmMain::mnuFileOpen, "Apri"},
+                    CasoAnnullo{"Nuovo", &frmMain::mnuFileNuovo, "Nuovo file"},
+                    CasoAnnullo{"SalvaConNome", &frmMain::mnuFileSaveAs, "Salva con nome"}),
+    nomeDelCaso);
+
 // The save question before "Apri" and "Nuovo", with the card edited.
 struct CasoDomanda {
     const char* nome;
@@ -282,6 +395,8 @@
     scriviDiario(QStringLiteral("altro.vrl"));
     frmMain& f = avvia();
     modificaScheda();
+    const QByteArray altro = leggiByte(diario("altro.vrl"));
+    const QStringList prima = contenuto();
     servizi.messaggi.risposte = {c.risposta};
     // An empty choice cancels the dialog.
     servizi.dialoghi.scelte = {c.dialogoAnnullato ? QString() : diario("altro.vrl")};
@@ -302,6 +417,17 @@
         EXPECT_EQ(f.lblImmisPercorso.Caption(), QStringLiteral("Parco"));
         EXPECT_EQ(Giorni[74].Percorso, QStringLiteral("Parco"));
         EXPECT_EQ(CartellaDati, percorso("prova"));
+    }
+    if (c.salvato) {
+        // The file holds the edit itself, not just the diary as it was read.
+        EXPECT_TRUE(leggiByte(diario("prova.vrl")).contains("\"Parco\""));
+    } else if (!c.cambiato) {
+        // Nothing saved and no other diary taken: the program folder is as it was.
+        EXPECT_EQ(contenuto(), prima);
+    }
+    // A diary that was not taken keeps its bytes, even when the open one was saved.
+    if (!c.cambiato) {
+        EXPECT_EQ(leggiByte(diario("altro.vrl")), altro);
     }
     // Cancel ends the command before its dialog; Yes and No both reach it.
     EXPECT_EQ(servizi.dialoghi.richieste.size(), c.risposta == vb::Cancel ? 0u : 1u);
@@ -497,23 +623,7 @@
     const char* errore;
 };
 
-class CopiaMancata : public ComandiFile, public testing::WithParamInterface<CasoCopiaMancata> {
-protected:
-    // Every entry under the program folder, with its size.
-    QStringList contenuto() const {
-        // Every entry is recorded with its size, so any created, deleted or resized file or folder
-        // changes the list. Sorting makes the result independent of iteration order.
-        QStringList voci;
-        QDirIterator it(percorso(QString()), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            voci << it.filePath() + u' ' + QString::number(it.fileInfo().size());
-        }
-        voci.sort();
-        return voci;
-    }
-};
+class CopiaMancata : public ComandiFile, public testing::WithParamInterface<CasoCopiaMancata> {};
 
 TEST_P(CopiaMancata, NonScriveNullAltro) {
     const CasoCopiaMancata& c = GetParam();
@@ -645,21 +755,22 @@
 
 TEST_F(ComandiFile, DopoUnNuovoAnnullatoSalvaScriveIlDiarioApertoConLaSuaCartella) {
     frmMain& f = avvia();
-    modificaScheda();
-    f.AssegnaCampi();
-    const Istantanea prima = istantanea(f);
+    modificaAnno();
+    const Situazione prima = situazione();
     // No answers the save question, and with no choice queued the Nuovo dialog is cancelled.
     servizi.messaggi.risposte = {vb::No};
     f.mnuFileNuovo.click();
-    // A cancelled Nuovo sets NuovoAnnullato to 1 while the snapshot stays unchanged.
+    // A cancelled Nuovo sets NuovoAnnullato to 1 while window, year and disk stay unchanged.
     EXPECT_EQ(f.NuovoAnnullato, 1);
-    EXPECT_EQ(istantanea(f), prima);
+    verificaInvariata(prima);
 
     // A data file is removed so the following Save must rewrite it into prova's folder.
     QFile::remove(dati("Modo.lsx"));
     f.mnuFileSave.click();
     // Save asked for no name, so it still targeted prova.
     EXPECT_EQ(servizi.dialoghi.richieste.size(), 1u); // only the cancelled "Nuovo file"
+    // The note of the day not shown reaches the file together with the card.
+    EXPECT_TRUE(leggiByte(diario("prova.vrl")).contains("\"promemoria\""));
     EXPECT_TRUE(leggiByte(diario("prova.vrl")).contains("\"Parco\""));
     EXPECT_TRUE(QFileInfo::exists(dati("Modo.lsx")));
     EXPECT_EQ(FileModificato, 0);
